When a long list of choices is printed whole under its row, it is hard to read. It is one run of names between bars, and nothing shows where the present choice stands. One very long name drags everything after it onto the same line. "read only" sits behind the last choice as if part of its name. A long range of numbers is announced as "0 choices".

On a known terminal width, the choices should line up in columns that fit it, with "> " ahead of the present one. "read only" belongs beside the count, and number ranges should claim no choices. Without a width, the choices stay on one line.

What stands below a row today comes from `AddLines`, which gets one finished string from `RangeText(info, SIZE_MAX)` and searches it for "| " to find places to break. By then the structure is gone: the function no longer knows which letters are a choice, which are a separator and which are the ", read only" note. The first three problems follow from working on that flat text instead of on `info.choices`.

The first problem is plain legibility. Take six choices, Off, Sine, Triangle, Sawtooth, Square and Noise, on 40 columns. Joined with bars they take 49 letters, and `AddLines` has 40 − 6 = 34 to give. It breaks behind the bar at position 33, so the first line holds Off to Sawtooth with bars between them, and the second holds Square and Noise. Nothing lines up, and to find the present value the reader must go through the names one after another.

The second problem is the fallback. If no bar lies within reach behind `start`, `end` stays at `list.size()`. If the first of many choices is 36 letters long on the same 40 columns, the first bar comes too late for `rfind`, and the entire list lands on one line. Only the long name needs to overflow, yet the short ones behind it go along.

The third problem is the note. `all` contains it, so a read-only list ends in something like "Noise, read only", which looks like a choice of that name. The row itself shows only "6 choices", so the fact that it is read only has moved away from where the eye looks for it.

The fourth one is a false statement. `isBelow` does not depend on the kind of the parameter, but the cell is then always filled from `info.choices.size()`. A continuous parameter has no choices, as `StepCount` documents with its 0. A driven parameter from -36.00 st to 36.00 st gives 21 letters plus 11 for the note, 32 in all. With `longest` at 22 and `whole` set, the row says "0 choices".

I want to build the lines from the choices themselves. `AddChoices` takes the row, so it has both the names and `row.text`, and it arranges the names in columns that are read downwards, as directory listings do. Reading downwards keeps neighbours in the list next to each other, which suits lists whose order means something.

The number of lines is found by trying. `LinesFor` starts with one line, asks `ColumnWidths` how wide each column becomes and `LineWidth` what they add up to, and adds a line until the sum fits or each choice has its own line. This repeats some work, but a parameter's list is probably short enough that it does not matter. A formula based on the widest name alone would be simpler, but it would waste space as soon as one name is much longer than the others.

For the six choices on 40 columns, one line would need 60 letters: 4 of indent, 46 for the names with their marks, and 10 for five gaps. Two lines give three columns of 6, 10 and 8 letters, and with the indent and two gaps that makes 32, which fits. The first line then holds Off, Triangle and Square, the second Sine, Sawtooth and Noise. If `row.text` is "Sawtooth", that name gets "> " ahead of it and the others get two blanks.

The mark takes its room from the old indent. It was six blanks; now it is four from `kIndent` plus two from `kMark`, so the first column of names still begins where the text below a row begins today. I prefer "> " to a star because the star in the label column already means something else. The value column of the same row shows the same text, so the mark needs no footnote. If `row.text` matches none of the choices, nothing is marked, which is harmless.

With the 36-letter name, any arrangement has a column of 38 letters, and the indent brings it to 42, more than 40. The search therefore ends at one choice per line. The long name still runs over, as it must without being cut, but the short names behind it each get a line that fits. The same ending covers very narrow terminals, so the old lower bound on the room has no counterpart in the new code, and nothing is subtracted from `columns` that could wrap below zero.

Zero columns means that the width is unknown, and the header describes it as being as wide as it gets. There I keep the single line with bars, because columns have no width to fit and such output is probably piped or searched. `JoinChoices` produces that line and also serves `RangeText`, so the separator is written in one place. The mark is left out there too, and only the read-only note changes its position.

For the note I put the existing expression into `NoteBehind`, which `RangeText` calls with its text and `PrintParameters` with the count. A read-only list then shows "6 choices, read only" in its row. Even with three digits in the count this takes 22 letters, the same as the `kNarrowestRange` that the column is granted at least. `RangeText` itself returns the same strings as before, which matters because the header declares it for others to call.

For continuous parameters, a new `isList` keeps them away from the count and from the columns. Their cell keeps the `RangeText(info, longest)` that was put there when the cells were made, and the uncut range still goes below on one line with the same six blanks. I considered letting the cell simply hold the uncut range, but that could push the table past the terminal width, which the header says the lines keep to. The decision about which rows get something below them stays with `isBelow`, so the condition with `whole` and the single meant row works as it does now. The params command passes its width and its flag for whole lists straight into `PrintParameters`, so it needs no change.

Tests should pin down the six-choice example on 40 columns with the mark on Sawtooth, the long first name with the others on lines of their own, and zero columns with bars on one line. A read-only list should show the note beside its count and not behind its last choice, and a long read-only range of numbers should never produce "0 choices". It is also worth checking that the lines of choices carry no trailing blanks: the padding goes ahead of each name, whereas the old break behind "| " left one. Widths are still counted with `size()`, so names are measured in bytes, just as the old wrapping measured them.

@@ -3,7 +3,8 @@
  * the group holding the best match comes first. It measures the widest label, value and name, and
  * uses the terminal width to decide whether index and full name fit on the same line or move to a
  * second one. RangeText renders a range or a choice list cut to a width. Long choice lists can
- * also be printed whole underneath their row, wrapped at the choice separators by AddLines.
+ * also be printed whole underneath their row, lined up in columns by AddChoices, which marks the
+ * present choice.
  */
 #include "tools/commands/ParameterTable.h"
 
@@ -21,7 +22,9 @@
 
 constexpr size_t kWidestRange = 56;     // letters; longer lists of choices are cut
 constexpr size_t kNarrowestRange = 22;  // room for "-36.00 st .. 36.00 st"
-constexpr size_t kGap = 2;              // of the table, between columns
+constexpr size_t kGap = 2;              // between columns, of the table and of choices below a row
+constexpr size_t kMark = 2;             // "> " ahead of the present choice, blanks ahead of others
+constexpr size_t kIndent = 4;           // of what stands below a row, without the mark
 
 bool IsFree(const Host::ParameterInfo& info) {
     return info.role == Host::ParameterRole::Setting || info.role == Host::ParameterRole::Control;
@@ -70,40 +73,81 @@
     size_t label = 7, value = 5, name = 4;
 };
 
-/// A list of choices below its row, in lines that fit columns.
-void AddLines(TextTable& table, const std::string& list, size_t columns) {
-    const std::string indent(6, ' ');
-    // Room is the width minus the six-blank indent and never less than 6; with columns 0 the whole
-    // list goes on one line. For example, 80 columns gives 80 − 6 = 74 letters.
-    const size_t room = columns == 0 ? list.size() : std::max(columns, 2 * indent.size()) - 6;
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.size();
-        // A line that is too long breaks just after the last "| " found within reach; if there is
-        // none after start, the rest stays on one long line.
-        if (end - start > room)
-            if (const size_t bar = list.rfind("| ", start + room - 1);
-                bar != std::string::npos && bar > start)
-                end = bar + 2;
-        table.Add({indent + list.substr(start, end - start)});
-        start = end;
-    }
-}
-
-// Gives zero when the taken columns already fill the width.
-size_t RoomIn(size_t columns, size_t taken) { return columns > taken ? columns - taken : 0; }
-
-}  // namespace
-
-std::string RangeText(const Host::ParameterInfo& info, size_t longest) {
-    constexpr size_t kDots = 3;
+/// What follows text where a parameter is not for the user to set; nothing for the others.
+std::string NoteBehind(const std::string& text, const Host::ParameterInfo& info) {
+    return IsFree(info) ? "" : text.empty() ? "read only" : ", read only";
+}
+
+/// The choices on one line with bars between them; empty where there are none.
+std::string JoinChoices(const Host::ParameterInfo& info) {
     std::string text;
     for (const std::string& choice : info.choices)
         text += (text.empty() ? "" : " | ") + choice;
+    return text;
+}
+
+/// Widths of the columns, marks included, when the choices fill so many lines downwards.
+std::vector<size_t> ColumnWidths(const Host::ParameterInfo& info, size_t lines) {
+    std::vector<size_t> widths((info.choices.size() + lines - 1) / lines);
+    for (size_t at = 0; at < info.choices.size(); ++at) {
+        size_t& width = widths[at / lines];
+        width = std::max(width, kMark + info.choices[at].size());
+    }
+    return widths;
+}
+
+/// Letters of a line with all of these columns, of which there is at least one.
+size_t LineWidth(const std::vector<size_t>& widths) {
+    size_t sum = kIndent + (widths.size() - 1) * kGap;
+    for (const size_t width : widths)
+        sum += width;
+    return sum;
+}
+
+/// The fewest lines in which the choices fit columns, or a line for each where nothing fits.
+size_t LinesFor(const Host::ParameterInfo& info, size_t columns) {
+    size_t lines = 1;
+    while (lines < info.choices.size() && LineWidth(ColumnWidths(info, lines)) > columns)
+        ++lines;
+    return lines;
+}
+
+/// All choices below their row, read downwards, with a mark at the present one.
+void AddChoices(TextTable& table, const ParameterRow& row, size_t columns) {
+    const Host::ParameterInfo& info = *row.info;
+    // Without a known width the whole list goes on one line.
+    if (columns == 0) {
+        table.Add({std::string(kIndent + kMark, ' ') + JoinChoices(info)});
+        return;
+    }
+    const size_t lines = LinesFor(info, columns);
+    const std::vector<size_t> widths = ColumnWidths(info, lines);
+    for (size_t first = 0; first < lines; ++first) {
+        std::string line;
+        size_t start = kIndent;
+        for (size_t at = first; at < info.choices.size(); at += lines) {
+            // Filling up ahead of a choice leaves no blanks behind the last one.
+            line.resize(start, ' ');
+            line += (info.choices[at] == row.text ? "> " : "  ") + info.choices[at];
+            start += widths[at / lines] + kGap;
+        }
+        table.Add({std::move(line)});
+    }
+}
+
+// Gives zero when the taken columns already fill the width.
+size_t RoomIn(size_t columns, size_t taken) { return columns > taken ? columns - taken : 0; }
+
+}  // namespace
+
+std::string RangeText(const Host::ParameterInfo& info, size_t longest) {
+    constexpr size_t kDots = 3;
+    std::string text = JoinChoices(info);
     // A continuous parameter shows "minimum .. maximum" with its unit in place of any choices.
     if (info.kind == Host::ParameterKind::Continuous)
         text = Host::FormatNumber(info.minimum, info.unit) + " .. " +
                Host::FormatNumber(info.maximum, info.unit);
-    const std::string note = IsFree(info) ? "" : text.empty() ? "read only" : ", read only";
+    const std::string note = NoteBehind(text, info);
     // Room leaves space for the note and never drops below three letters, enough for the dots:
     // with longest 22 and the note ", read only" (11 letters), room is 11.
     const size_t room = std::max(longest, note.size() + kDots) - note.size();
@@ -155,18 +199,23 @@
         std::vector<std::string> cells{LabelCell(row), row.text, RangeText(info, longest)};
         if (inOne)
             cells.insert(cells.end(), {std::to_string(info.index), info.name});
-        // The uncut text decides whether the choices go below. With whole, or for the single meant
-        // row, a range longer than longest is replaced by a count of choices and printed in full
-        // underneath.
+        // The uncut text decides whether the range goes below. With whole, or for the single meant
+        // row, a range longer than longest is printed in full underneath. A list of choices leaves
+        // their count in the cell; a range of numbers has none to count and stays there cut.
         const std::string all = RangeText(info, SIZE_MAX);
         const bool isBelow = all.size() > longest && (whole || (hasOne && isMeant(row)));
-        if (isBelow)
-            cells[2] = std::to_string(info.choices.size()) + " choices";
+        const bool isList = isBelow && info.kind != Host::ParameterKind::Continuous;
+        if (isList) {
+            const std::string count = std::to_string(info.choices.size()) + " choices";
+            cells[2] = count + NoteBehind(count, info);
+        }
         table.Add(std::move(cells));
         if (!inOne)
             table.Add({"      " + info.name + ", " + std::to_string(info.index)});
-        if (isBelow)
-            AddLines(table, all, columns);
+        if (isList)
+            AddChoices(table, row, columns);
+        else if (isBelow)
+            table.Add({std::string(kIndent + kMark, ' ') + all});
         marked = marked || (!row.commonName.empty() && row.inForce);
     }
     table.Print(out);
